Upper-casing by the ASCII rule drops to one byte at a time for every eight-byte word that holds a byte of 0x80 or above, although the rule never changes such bytes. Cyrillic text therefore loses most of the word-wise speed. `LowerAscii` goes byte by byte for any text. Both ASCII rules should handle full words at once whatever bytes they contain, with the same results as today.

`ChangeCase` loads eight bytes into `word` and, if any of them has its high bit set, passes all eight through `rule` one by one. That is necessary for `LowerByte`, because `kLower` also changes letters above 0x7F. It is wasted work for `UpperAsciiByte`, which returns everything outside a to z as it is. In Windows-1251 text that is mostly Cyrillic, nearly every word contains such a byte, so the fast path hardly ever runs. `LowerAscii` has its own loop over single characters and gains nothing even on plain ASCII. The results are correct in both cases; the fault is that the fast path is refused where it could apply.

The check cannot simply be skipped for the ASCII rules, because `AsciiRange` relies on it. Its additions stay inside their bytes only while each byte is below 0x80. With `from` equal to 'a' the first addend is 0x1F per byte, so a byte 0xE1 gives 0x100 and carries into its neighbour, which may then be judged wrongly. I therefore make `AsciiRange` safe for any word first: it adds to a copy with the high bits cleared, and it masks out of the result every byte whose high bit was set in `word`.

That second mask matters as much as the first. Take a word that holds 0xE1 and 'a' (0x61). Without its high bit 0xE1 also becomes 0x61, so both sums with 0x1F reach 0x80, and both sums with the upper addend 0x05 give 0x66, which is not above 'z'. Without the mask, both bytes would be flipped and 0xE1 would turn into 0xC1. With `~word` in the expression only 'a' gets its 0x20 bit and becomes 'A', while 0xE1 stays. Today the same word takes the byte loop and ends with the same two values.

Each byte rule then states through `kAsciiOnly` whether it leaves the bytes from 0x80 up alone, and `ChangeCase` falls back only for a rule that does not. I prefer this to a second loop for the ASCII rules, which would duplicate the word handling and the tail. Turning the Cyrillic run 0xC0 to 0xDF into word arithmetic as well would not remove the fallback, since the table also has pairs outside that run, such as 0xA8 to 0xB8. `LowerByte` therefore keeps its present path. `LowerAscii` gets a small rule of its own and goes through `ChangeCase`; its tail of fewer than eight bytes still uses the single-byte comparison.

Callers such as the script parser and the attribute scan upper-case in place and should notice nothing but speed. A test should compare each ASCII function with a plain per-byte loop, with all 256 byte values placed at each of the eight positions in a word beside letters, so that a carry or a wrongly flipped high byte shows up. The neighbours of the ranges, '@', '[', '`' and '{', belong in it too, as do lengths that are not a multiple of eight.

@@ -27,17 +27,20 @@
 constexpr std::uint64_t kOnes = 0x0101010101010101;
 constexpr std::uint64_t kHighBits = 0x80 * kOnes;
 
-// The bytes of eight ASCII bytes that lie from `from` to `to`, as their 0x20 bit.
+// The bytes of a word that lie from `from` to `to`, both ASCII, as their 0x20
+// bit. The word may hold any bytes; one from 0x80 up is never in the range.
 std::uint64_t AsciiRange(std::uint64_t word, char from, char to) {
-  // No byte carries into the next: each is below 0x80 and each addend below 0x80.
-  const std::uint64_t atLeastFrom = word + (0x80 - static_cast<unsigned char>(from)) * kOnes;
-  const std::uint64_t aboveTo = word + (0x80 - static_cast<unsigned char>(to) - 1) * kOnes;
-  return ((atLeastFrom & ~aboveTo) & kHighBits) >> 2;
+  // No byte carries into the next: without its high bit each is below 0x80, and
+  // so is each addend.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t atLeastFrom = low + (0x80 - static_cast<unsigned char>(from)) * kOnes;
+  const std::uint64_t aboveTo = low + (0x80 - static_cast<unsigned char>(to) - 1) * kOnes;
+  return ((atLeastFrom & ~aboveTo & ~word) & kHighBits) >> 2;
 }
 
-// Runs through the text eight bytes at a time: a word of ASCII bytes has its
-// letters from `from` to `to` flipped by their 0x20 bit at once, any other
-// word goes byte by byte.
+// Runs through the text eight bytes at a time: a word has its letters from
+// `from` to `to` flipped by their 0x20 bit at once. Only a rule that is not
+// kAsciiOnly takes a word with a byte from 0x80 up byte by byte.
 template <typename ByteRule>
 void ChangeCase(std::string& s, char from, char to, ByteRule rule) {
   char* bytes = s.data();
@@ -46,7 +49,7 @@
   for (; pos + 8 <= size; pos += 8) {
     std::uint64_t word;
     std::memcpy(&word, bytes + pos, 8);
-    if ((word & kHighBits) != 0) {
+    if (!ByteRule::kAsciiOnly && (word & kHighBits) != 0) {
       for (size_t k = pos; k < pos + 8; ++k) bytes[k] = rule(bytes[k]);
       continue;
     }
@@ -56,11 +59,19 @@
   for (; pos < size; ++pos) bytes[pos] = rule(bytes[pos]);
 }
 
+// The byte rules. kAsciiOnly tells that a rule leaves the bytes from 0x80 up alone.
 struct LowerByte {
+  static constexpr bool kAsciiOnly = false;
   char operator()(char c) const { return static_cast<char>(kLower[static_cast<unsigned char>(c)]); }
 };
 
+struct LowerAsciiByte {
+  static constexpr bool kAsciiOnly = true;
+  char operator()(char c) const { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+};
+
 struct UpperAsciiByte {
+  static constexpr bool kAsciiOnly = true;
   char operator()(char c) const { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 };
 
@@ -86,8 +97,7 @@
 
 std::string LowerAscii(const std::string& s) {
   std::string out(s);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  ChangeCase(out, 'A', 'Z', LowerAsciiByte{});
   return out;
 }
 
